The zoom and scroll tests of the frame's commands work with a single display open. A region command, mouse zoom or scroll bar that also changed a neighbouring display would therefore pass unnoticed.

Please cover two displays side by side: what is done to the active one must leave the other's region and scroll bar alone, and a zoomed display must keep its region when the other closes. Also cover Back after a middle-button zoom and after a zoom inside a zoomed view, and the x scroll bar brought to its start. The gestures these tests share should be spelled out only once.

The zoom test, the scroll bar test and the mouse test each take one record from `Display()` and check only that record. `kScenario` has a single `[CHN1]` section, so these tests look at one spectrum. They pin down well what a zoom does to the display it is meant for, but they cannot tell whether it does the same to a neighbour.

That gap matters because the region commands carry no display with them. `Command(CmdZoom)` sends a bare `WM_COMMAND` to the frame, which has to find the active display itself. The mouse and scroll messages go to a window, and its procedure has to find the record that belongs to that window. A mistake in either lookup shows only when there is a second record to get wrong.

Suppose that Zoom were applied to every open display. In the present zoom test there is one display with 4096 channels. A band over the middle fifth gives a first channel near 1638 and a last channel near 2457, and every expectation holds, because no other display could have been spoilt. With two displays open and the idle one remembered beforehand, the idle view would go from its whole range to a fifth of it, and the comparison would fail at the step called Zoom.

The second weakness is how the gestures are written. The four `rubberRect` assignments occur in the zoom test and again in the scroll test. The middle button, wheel and extra button messages occur in the mouse test and again as lambdas in the autoscale test. The `WM_MDIDESTROY` message is written out in four tests. New two-display tests would need all of these again, so I want the gestures in the fixture first and the new cases built on them.

I put the plot rectangle into a small struct, `PlotArea`, and the gestures into static members of the fixture that take the record or the window they act on. I considered only adding lambdas to the new tests, as the autoscale test does for itself. That would make a further copy of each message, and the wheel is easy to get wrong, since its position is in screen coordinates while every other position is in client coordinates. `Wheel` takes a client point and converts it in one place.

The rewritten tests must send the same messages as today. `Band` takes two fractions of the plot width. For a plot that starts at pixel 40 and is 500 pixels wide, the present lines put the band's edges at 40 + 2 * 500 / 5 = 240 and 40 + 3 * 500 / 5 = 340. `Band(d, 2, 3, 5)` multiplies before it divides in the same way and gives 240 and 340 too. The scroll test's quarter becomes `Band(d, 0, 1, 4)`, which gives 40 and 165, as `L` and `L + W / 4` do. The integer rounding therefore does not shift.

For two displays I use the scenario that the compare test already starts its peer with, moved unchanged into a constant. The compare test asserts that this scenario opens exactly two displays, which is the start I need. Its second input states no range, so the new tests compare a view with the record's own `full` region instead of assuming 4096 channels for both.

The main new test is a table of steps: Zoom, Zoom Out, Home, the middle button, Back twice, a page and a thumb move of the x scroll bar, the wheel both ways, and the middle and extra buttons. After each step the active view must differ from what it was before. Without that check a gesture that does nothing would count as leaving the neighbour alone. The order is chosen so that each step has something to change: the scroll steps, for instance, follow a Back that returns to the zoomed view.

For the idle display I compare the channels of `view` and `back`, the upper count, `xPos` and whether the x scroll bar is visible. The upper count belongs there because a zoom also rescales the count axis, so a stray rescale is as much a fault as a stray zoom. `back` belongs there because damage to it would stay hidden until the user next chose Back in that display.

The table runs twice with the roles swapped. In the first pass the idle display is at home with its bar hidden. The steps end with a wheel zoom, so in the second pass the idle display is zoomed and its bar is visible. The test asserts both starting states, because a fault that resets a neighbour to home would be invisible in the first pass and is caught only in the second.

Closing needs its own test. The window records stand in the table without gaps, so closing the first display probably moves the record of the second. The test zooms the second display, closes the first and looks the record up again by its window before reading it. The region must be the zoomed one still, and Back must then lead to the full range and leave the zoomed region in `back`. Keeping the old reference across the close would be a fault in the test itself.

The mouse test checks that `back` has 4096 channels after a middle click, but it never issues the Back command. I add a test that does: Back shows channels 0 to 4095 again with the bar hidden, and a second Back returns to the zoomed region. It then draws a band over the middle half of that zoomed view. After this zoom, Back must return to the middle-button view and not to the full range, since `back` is documented as the region before the last zoom.

The scroll test drags the thumb to 1000 and expects the last channel to be 4095, but it never goes to the other end. Position 0 should show channel 0 first and leave `xPos` at 0, so I check both there, before Home makes the position meaningless. All the present expectations stay with their values, and so does the loop of twelve extra-button presses.

I leave the autoscale test's `at`, `middle`, `wheel`, `extra` and `bar` names in place, because its step table is written in terms of them; only their bodies now go through the fixture. I make no claim about the exact width that one wheel notch gives in the new tests. The present checks only say that it grows or shrinks, so the new ones ask only for a change.

@@ -36,6 +36,27 @@
 constexpr char kScenario[] =
     "[KORV A]\r\nsweepmode=7e3080\r\n[CHN1]\r\nrange=4096\r\ncmline1=Peak\r\n;@fill 0 peaks 10 2000:1000:30\r\n";
 
+// Two inputs, each with a peak of its own: two displays.
+constexpr char kTwoInputs[] =
+    "[KORV A]\r\nsweepmode=7c3080\r\n[CHN1]\r\nrange=4096\r\ncmline1=Low\r\n;@fill 0 peaks 10 1000:1000:30\r\n"
+    "[CHN2]\r\ncmline1=High\r\n;@fill 1 peaks 10 3000:500:30\r\n";
+
+// The plot rectangle of a display in client pixels.
+struct PlotArea {
+    int left, width, top, height;
+    explicit PlotArea(const DisplayRecord& d)
+        : left(d.full.xPixStart), width(d.full.xPixels), top(d.full.yPixStart), height(d.full.yPixels)
+    {
+    }
+    POINT Middle() const { return {left + width / 2, top + height / 2}; }
+};
+
+// The first and last channel a region shows.
+std::pair<int32_t, int32_t> Channels(const DisplayRegion& region)
+{
+    return {region.xFirst, region.xLast};
+}
+
 class FrameCommandsTest : public ::testing::Test {
 protected:
     // The peer's commands once `count` of them arrived (or the time is up).
@@ -45,6 +66,49 @@
         return peer_->Commands();
     }
     void Command(UINT id, LPARAM lParam = 0) { SendMessageA(gFrame.frame, WM_COMMAND, id, lParam); }
+
+    // What the user does to a display; points are in its client pixels.
+    // A band of the plot's height from `from` to `to` of `parts` equal parts of its width.
+    static void Band(DisplayRecord& d, int from, int to, int parts)
+    {
+        const PlotArea plot(d);
+        d.rubberRect[0] = plot.left + from * plot.width / parts;
+        d.rubberRect[1] = plot.top;
+        d.rubberRect[2] = plot.left + to * plot.width / parts;
+        d.rubberRect[3] = plot.top + plot.height - 1;
+    }
+    static void MiddleButton(DisplayRecord& d, POINT at)
+    {
+        SendMessageA(d.window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    // The wheel's message carries its position in screen coordinates.
+    static void Wheel(DisplayRecord& d, POINT at, int delta)
+    {
+        ClientToScreen(d.window, &at);
+        SendMessageA(d.window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(at.x, at.y));
+    }
+    // The first extra button, pressed outside the plot.
+    static void ExtraButton(DisplayRecord& d)
+    {
+        SendMessageA(d.window, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(1, 1));
+    }
+    static void ScrollX(DisplayRecord& d, int code, int pos = 0)
+    {
+        SendMessageA(d.window, WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(d.xScroll));
+    }
+    static void ScrollScale(DisplayRecord& d, int code, int pos = 0)
+    {
+        SendMessageA(d.window, WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(d.scaleScroll));
+    }
+    static void Activate(HWND display)
+    {
+        SendMessageA(gFrame.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(display), 0);
+    }
+    static void CloseDisplay(HWND display)
+    {
+        SendMessageA(gFrame.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(display), 0);
+    }
+
     DisplayRecord& Display()
     {
         DisplayRecord* d = GetActiveDisplay();
@@ -120,11 +184,8 @@
     DisplayRecord& d = Display();
     ASSERT_EQ(d.full.xCount, 4096);
     // A band over the middle fifth of the plot.
-    const int L = d.full.xPixStart, W = d.full.xPixels, T = d.full.yPixStart, H = d.full.yPixels;
-    d.rubberRect[0] = L + 2 * W / 5;
-    d.rubberRect[1] = T;
-    d.rubberRect[2] = L + 3 * W / 5;
-    d.rubberRect[3] = T + H - 1;
+    const int W = PlotArea(d).width;
+    Band(d, 2, 3, 5);
     Command(CmdZoom);
     const DisplayRegion zoomed = d.view;
     // Within two pixels' channels: the pixel scale spans W - 1 steps and the band's right edge
@@ -163,7 +224,7 @@
     EXPECT_EQ(d.view.xFirst, 0);
     EXPECT_EQ(d.view.xLast, 4095);
     // Without an active display the region commands do nothing.
-    SendMessageA(gFrame.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(d.window), 0);
+    CloseDisplay(d.window);
     Command(CmdZoom);
     EXPECT_EQ(GetActiveDisplay(), nullptr);
 }
@@ -219,31 +280,28 @@
     FrameRun run;
     ASSERT_TRUE(run.started);
     DisplayRecord& d = Display();
-    const int L = d.full.xPixStart, W = d.full.xPixels, T = d.full.yPixStart, H = d.full.yPixels;
-    d.rubberRect[0] = L;
-    d.rubberRect[1] = T;
-    d.rubberRect[2] = L + W / 4;
-    d.rubberRect[3] = T + H - 1;
+    Band(d, 0, 1, 4);
     Command(CmdZoom);
     const DisplayRegion zoomed = d.view;
-    const auto scroll = [&](UINT msg, HWND bar, int code, int pos = 0) {
-        SendMessageA(d.window, msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar));
-    };
-    scroll(WM_HSCROLL, d.xScroll, SB_PAGEDOWN);
+    ScrollX(d, SB_PAGEDOWN);
     EXPECT_EQ(d.view.xFirst, zoomed.xFirst + std::max(zoomed.xCount / 2, 4));
     EXPECT_EQ(d.view.xCount, zoomed.xCount);
-    scroll(WM_HSCROLL, d.xScroll, SB_THUMBPOSITION, 1000);
+    ScrollX(d, SB_THUMBPOSITION, 1000);
     EXPECT_EQ(d.view.xLast, 4095);
     EXPECT_EQ(d.xPos, 1000);
     // The end of a drag moves nothing.
-    scroll(WM_HSCROLL, d.xScroll, SB_ENDSCROLL);
+    ScrollX(d, SB_ENDSCROLL);
     EXPECT_EQ(d.view.xLast, 4095);
+    // The other end of the bar: the first channel.
+    ScrollX(d, SB_THUMBPOSITION, 0);
+    EXPECT_EQ(d.view.xFirst, 0);
+    EXPECT_EQ(d.xPos, 0);
     // The count scale: the top shows the full maximum, a step down lowers it.
     Command(CmdHome);
-    scroll(WM_VSCROLL, d.scaleScroll, SB_THUMBPOSITION, 0);
+    ScrollScale(d, SB_THUMBPOSITION, 0);
     EXPECT_EQ(d.view.upper, std::trunc(d.full.upper));
     const double top = d.view.upper;
-    scroll(WM_VSCROLL, d.scaleScroll, SB_PAGEDOWN);
+    ScrollScale(d, SB_PAGEDOWN);
     EXPECT_EQ(d.scalePos, 50);
     EXPECT_LT(d.view.upper, top);
     EXPECT_EQ(GetScrollPos(d.scaleScroll, SB_CTL), 50);
@@ -255,30 +313,133 @@
     FrameRun run;
     ASSERT_TRUE(run.started);
     DisplayRecord& d = Display();
-    const int L = d.full.xPixStart, W = d.full.xPixels, T = d.full.yPixStart, H = d.full.yPixels;
-    const POINT inside{L + W / 2, T + H / 2};
+    const POINT inside = PlotArea(d).Middle();
     // The middle button zooms in around its channel: a quarter of the view on each side.
-    SendMessageA(d.window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(inside.x, inside.y));
+    MiddleButton(d, inside);
     EXPECT_NEAR(d.view.xCount, 4096 / 2 + 1, 2);
     EXPECT_TRUE(IsWindowVisible(d.xScroll));
     EXPECT_EQ(d.back.xCount, 4096);
     const int32_t afterMiddle = d.view.xCount;
     // Outside the plot nothing happens.
-    SendMessageA(d.window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(2, 2));
+    MiddleButton(d, POINT{2, 2});
     EXPECT_EQ(d.view.xCount, afterMiddle);
-    // The wheel's position is in screen coordinates; towards the user zooms in, away zooms out.
-    POINT screen = inside;
-    ClientToScreen(d.window, &screen);
-    SendMessageA(d.window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(screen.x, screen.y));
+    // The wheel towards the user zooms in, away zooms out.
+    Wheel(d, inside, -WHEEL_DELTA);
     EXPECT_LT(d.view.xCount, afterMiddle);
     const int32_t afterWheel = d.view.xCount;
-    SendMessageA(d.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    Wheel(d, inside, WHEEL_DELTA);
     EXPECT_GT(d.view.xCount, afterWheel);
     // The first extra button zooms out wherever it is pressed.
-    for (int i = 0; i < 12; ++i)
-        SendMessageA(d.window, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(1, 1));
+    for (int i = 0; i < 12; ++i) ExtraButton(d);
     EXPECT_EQ(d.view.xCount, 4096);
     EXPECT_FALSE(IsWindowVisible(d.xScroll));
+}
+
+TEST_F(FrameCommandsTest, BackReturnsFromAMouseZoomAndFromAZoomInsideAZoom)
+{
+    ASSERT_TRUE(peer_->ready);
+    FrameRun run;
+    ASSERT_TRUE(run.started);
+    DisplayRecord& d = Display();
+    MiddleButton(d, PlotArea(d).Middle());
+    const DisplayRegion zoomed = d.view;
+    ASSERT_LT(zoomed.xCount, 4096);
+    Command(CmdBack);
+    EXPECT_EQ(d.view.xFirst, 0);
+    EXPECT_EQ(d.view.xLast, 4095);
+    EXPECT_EQ(Channels(d.back), Channels(zoomed));
+    EXPECT_FALSE(IsWindowVisible(d.xScroll));
+    Command(CmdBack);
+    EXPECT_EQ(Channels(d.view), Channels(zoomed));
+    EXPECT_TRUE(IsWindowVisible(d.xScroll));
+    // A band over the middle half of the zoomed view: Back leads to that view, not to Home.
+    Band(d, 1, 3, 4);
+    Command(CmdZoom);
+    const DisplayRegion nested = d.view;
+    EXPECT_GT(nested.xFirst, zoomed.xFirst);
+    EXPECT_LT(nested.xLast, zoomed.xLast);
+    Command(CmdBack);
+    EXPECT_EQ(Channels(d.view), Channels(zoomed));
+    EXPECT_EQ(Channels(d.back), Channels(nested));
+}
+
+TEST_F(FrameCommandsTest, ZoomsAndScrollsOfTheActiveDisplayLeaveTheOtherAlone)
+{
+    peer_.reset();
+    peer_ = std::make_unique<ServerPeer>(kTwoInputs);
+    ASSERT_TRUE(peer_->ready);
+    FrameRun run;
+    ASSERT_TRUE(run.started);
+    const std::vector<HWND> displays = run.Displays();
+    ASSERT_EQ(displays.size(), 2u);
+    // Every step changes the view it acts on; the last one leaves it zoomed.
+    const std::pair<const char*, std::function<void(DisplayRecord&)>> steps[] = {
+        {"Zoom", [&](DisplayRecord& d) { Band(d, 2, 3, 5); Command(CmdZoom); }},
+        {"Zoom Out", [&](DisplayRecord&) { Command(CmdZoomOut); }},
+        {"Home", [&](DisplayRecord&) { Command(CmdHome); }},
+        {"middle button", [&](DisplayRecord& d) { MiddleButton(d, PlotArea(d).Middle()); }},
+        {"Back", [&](DisplayRecord&) { Command(CmdBack); }},
+        {"Back again", [&](DisplayRecord&) { Command(CmdBack); }},
+        {"page right", [&](DisplayRecord& d) { ScrollX(d, SB_PAGEDOWN); }},
+        {"thumb to the start", [&](DisplayRecord& d) { ScrollX(d, SB_THUMBPOSITION, 0); }},
+        {"wheel in", [&](DisplayRecord& d) { Wheel(d, PlotArea(d).Middle(), -WHEEL_DELTA); }},
+        {"wheel out", [&](DisplayRecord& d) { Wheel(d, PlotArea(d).Middle(), WHEEL_DELTA); }},
+        {"middle button again", [&](DisplayRecord& d) { MiddleButton(d, PlotArea(d).Middle()); }},
+        {"extra button", [&](DisplayRecord& d) { ExtraButton(d); }},
+        {"wheel in at the end", [&](DisplayRecord& d) { Wheel(d, PlotArea(d).Middle(), -WHEEL_DELTA); }},
+    };
+    // The other display is at home in the first round and zoomed in the second.
+    for (size_t active = 0; active < 2; ++active) {
+        Activate(displays[active]);
+        DisplayRecord& d = *RecordOfWindow(displays[active]);
+        const DisplayRecord& other = *RecordOfWindow(displays[1 - active]);
+        ASSERT_EQ(GetActiveDisplay(), &d);
+        ASSERT_EQ(Channels(d.view), Channels(d.full));
+        const DisplayRegion view = other.view;
+        const DisplayRegion back = other.back;
+        const int32_t xPos = other.xPos;
+        const bool barShown = IsWindowVisible(other.xScroll) != FALSE;
+        EXPECT_EQ(barShown, active == 1);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.first) + " in display " + std::to_string(active));
+            const std::pair<int32_t, int32_t> before = Channels(d.view);
+            step.second(d);
+            EXPECT_NE(Channels(d.view), before);
+            EXPECT_EQ(Channels(other.view), Channels(view));
+            EXPECT_EQ(other.view.upper, view.upper);
+            EXPECT_EQ(Channels(other.back), Channels(back));
+            EXPECT_EQ(other.xPos, xPos);
+            EXPECT_EQ(IsWindowVisible(other.xScroll) != FALSE, barShown);
+        }
+    }
+}
+
+TEST_F(FrameCommandsTest, AZoomedDisplayKeepsItsRegionsWhenTheOtherCloses)
+{
+    peer_.reset();
+    peer_ = std::make_unique<ServerPeer>(kTwoInputs);
+    ASSERT_TRUE(peer_->ready);
+    FrameRun run;
+    ASSERT_TRUE(run.started);
+    const std::vector<HWND> displays = run.Displays();
+    ASSERT_EQ(displays.size(), 2u);
+    Activate(displays[1]);
+    DisplayRecord* d = RecordOfWindow(displays[1]);
+    ASSERT_NE(d, nullptr);
+    Band(*d, 2, 3, 5);
+    Command(CmdZoom);
+    const DisplayRegion zoomed = d->view;
+    ASSERT_LT(zoomed.xCount, d->full.xCount);
+    CloseDisplay(displays[0]);
+    ASSERT_EQ(run.Displays(), std::vector<HWND>{displays[1]});
+    // The table keeps no gaps, so the record is looked up anew.
+    d = RecordOfWindow(displays[1]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Channels(d->view), Channels(zoomed));
+    Activate(displays[1]);
+    Command(CmdBack);
+    EXPECT_EQ(Channels(d->view), Channels(d->full));
+    EXPECT_EQ(Channels(d->back), Channels(zoomed));
 }
 
 TEST_F(FrameCommandsTest, EveryZoomAndScrollScalesTheAxisToTheCurveInSight)
@@ -301,19 +462,10 @@
         ChannelToPixel(d, channel, 0, &x, &y, 0.0, 0);
         return POINT{std::clamp(x, L + 1, L + W - 2), T + H / 2};
     };
-    const auto middle = [&](int32_t channel) {
-        const POINT p = at(channel);
-        SendMessageA(d.window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(p.x, p.y));
-    };
-    const auto wheel = [&](int32_t channel, int delta) {
-        POINT p = at(channel);
-        ClientToScreen(d.window, &p);
-        SendMessageA(d.window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(p.x, p.y));
-    };
-    const auto extra = [&] { SendMessageA(d.window, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(1, 1)); };
-    const auto bar = [&](int code, int position) {
-        SendMessageA(d.window, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(d.xScroll));
-    };
+    const auto middle = [&](int32_t channel) { MiddleButton(d, at(channel)); };
+    const auto wheel = [&](int32_t channel, int delta) { Wheel(d, at(channel), delta); };
+    const auto extra = [&] { ExtraButton(d); };
+    const auto bar = [&](int code, int position) { ScrollX(d, code, position); };
     // The thumb position that centres channel 2000.
     const auto toPeak = [&] {
         const int32_t first = 2000 - d.view.xCount / 2;
@@ -376,9 +528,7 @@
 TEST_F(FrameCommandsTest, CompareOverlaysTheChosenDisplaysInTheirItemColours)
 {
     peer_.reset();
-    peer_ = std::make_unique<ServerPeer>(
-        "[KORV A]\r\nsweepmode=7c3080\r\n[CHN1]\r\nrange=4096\r\ncmline1=Low\r\n;@fill 0 peaks 10 1000:1000:30\r\n"
-        "[CHN2]\r\ncmline1=High\r\n;@fill 1 peaks 10 3000:500:30\r\n");
+    peer_ = std::make_unique<ServerPeer>(kTwoInputs);
     ASSERT_TRUE(peer_->ready);
     FrameRun run;
     ASSERT_TRUE(run.started);
@@ -387,7 +537,7 @@
     // The display of spectrum 0 compares the other one.
     HWND low = RecordOfWindow(displays[0])->spectrum == 0 ? displays[0] : displays[1];
     HWND high = low == displays[0] ? displays[1] : displays[0];
-    SendMessageA(gFrame.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(low), 0);
+    Activate(low);
     // The dialog answered from another thread: compare on, add all, OK.
     std::thread answer([] {
         HWND dialog = nullptr;
@@ -418,7 +568,7 @@
     EXPECT_EQ(p.Count(compared, lowPeak - 3, T, lowPeak + 4, above), 0);
     EXPECT_EQ(p.Count(own, highPeak - 3, T, highPeak + 4, above), 0);
     // Closing a display ends every overlay; the rest keeps working under its index.
-    SendMessageA(gFrame.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(high), 0);
+    CloseDisplay(high);
     DisplayRecord& rest = *RecordOfWindow(low);
     EXPECT_EQ(rest.compareList[1], -1);
     EXPECT_EQ(peer_->Send("getval " + std::to_string(rest.displayIndex) + " 1000"), 1010);
@@ -438,7 +588,7 @@
     ui_.requests.clear();
     EXPECT_EQ(peer_->Send("frame 144 100"), 0);
     EXPECT_EQ(ui_.requests.size(), 1u);
-    for (HWND w : run.Displays()) SendMessageA(gFrame.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(w), 0);
+    for (HWND w : run.Displays()) CloseDisplay(w);
     ui_.requests.clear();
     Command(CmdFitRois);
     EXPECT_TRUE(ui_.requests.empty());
@@ -485,8 +635,7 @@
         {"Close All, Open All", [&] { Command(CmdCloseAll); Command(121); }},
         {"the first closed, Open All", [&] {
              for (HWND d : run.Displays())
-                 if (RecordOfWindow(d)->spectrum == 0)
-                     SendMessageA(gFrame.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(d), 0);
+                 if (RecordOfWindow(d)->spectrum == 0) CloseDisplay(d);
              Command(121);
          }},
         {"Close All, Open All, Window > Tile", [&] { Command(CmdCloseAll); Command(121); Command(CmdTile); }},
